When a step of the talkgroup benchmark goes wrong (the window lists the wrong number of units, the add fails or misses units, or the remove fails), bench_talkgroup prints a line to stderr but still counts the time of that step. Work that stops early is usually fast, so the failed run can become the best time in the table, and the program still exits with 0. Only times of steps that did their whole work should count, a column without such a time should say so, and the exit code should show that something went wrong.

The three measurements share one flaw: the time is stored without regard to the check beside it. The show time goes into its list before the row count is compared with size, and the add time goes in before result.error and the number of added units are looked at. The remove time is stored after the check, but unconditionally, so a failed RemoveMembers is recorded like a good one. Each check only writes to stderr.

This matters because the table prints the minimum of each list. A bulk add that meets an error stops and leaves nothing behind, which is how CTalkgroupManager describes its bulk changes, so a failed add is probably much quicker than a complete one. The minimum then picks exactly the run that should not count. The final return 0 adds to this, because a script that runs the benchmark sees success.

Take a size of 1000 and three runs whose adds take 40, 2 and 41 ms, where the second add returned an error. Today the add column shows 2.0, and if nothing else fails the program exits with 0. With the check deciding what is stored, the list holds 40 and 41, the column shows 40.0 and the exit code is 1. If all three adds fail, today the column shows the fastest failure. Afterwards the list is empty and the column reads "failed".

The empty list needs care of its own. Best answers 0 for an empty list, and once failed times are dropped that would print 0.0, which looks like an extremely good result. I therefore turn Best into a function that prints the column itself, either the minimum in the present %10.1f format or the word "failed" in the same width. A run without failures prints the same table as before, because the separators, widths and precision do not change.

The remove depends on the add. If the add failed, the talkgroup is missing from some or all units, so a remove that returns no error has measured less work than its column claims. Its time must count only when the add reached every unit. I still run the remove after a bad add, though. An add that returns no error but reports too few units may have changed the others, and the talkgroup should not stay in the fleet file, since the following run probably opens that same file again. If the remove itself fails, the next add probably skips the units that still carry the talkgroup, and the check on the number of added units then catches it.

I considered ending the program at the first failed step. That would be simpler, but the present code deliberately goes on after a wrong unit count, and the other columns and the larger sizes are still useful when one step fails. Continuing and reporting through the exit code keeps that information. For the exit code I do not set a flag at each check. Every failed step leaves its list short, so comparing the length of each list with repeat after the runs covers all three steps in one place, including a remove whose time was left out because of its add.

Reading the timer after the check instead of before it does not distort the numbers. The check on the window is a row count the model already holds, and the check on the add is an error value and a list size, which is negligible beside milliseconds of work. The stderr texts stay as they are, so anyone who looks for them still finds them.

The exit code is the one change that an existing caller can notice on its own: a job that runs the benchmark and passes today despite a message on stderr will now fail, which is the intent. A check of this change should pin down that a clean run prints three numbers per size and exits with 0. It should also force an add to fail, for instance with a capacityOf that returns a list size too small for another entry, and expect "failed" under both add and remove, a normal show time and exit code 1.

@@ -8,6 +8,10 @@
 //             rebuilt from every unit's list, the NAM's talkgroups and the first one's members filled
 //   add all   a new talkgroup added to every unit in one go (location rule per unit, one transaction)
 //   remove    the same talkgroup removed from every unit again
+//
+// A step that goes wrong is reported on stderr and its time does not count, nor does the time of a
+// remove whose add went wrong. A column without any time that counts reads "failed". The exit code
+// is 1 when any step went wrong.
 
 #include "CFleetConnection.h"
 #include "CFleetContext.h"
@@ -80,10 +84,13 @@
     return transaction.Commit();
 }
 
-double Best(const QList<double>& times)
-{
-    // Minimum of the runs, or 0 when there were none.
-    return times.isEmpty() ? 0 : *std::min_element(times.begin(), times.end());
+// Prints one column of the table: the minimum of the times that count, or "failed" without any.
+void PrintBest(const QList<double>& times)
+{
+    if (times.isEmpty())
+        std::printf(" %10s", "failed");
+    else
+        std::printf(" %10.1f", *std::min_element(times.begin(), times.end()));
 }
 
 double Ms(const QElapsedTimer& timer)
@@ -141,6 +148,7 @@
     CFleetContext context(CFleetSettings::ForProgramFolder(program));
 
     std::printf("%8s %10s %10s %10s\n", "units", "show ms", "add ms", "remove ms");
+    bool failed = false;
     for (int size : sizes) {
         const QString path = scratch.path() + QStringLiteral("/bench_%1.vlf").arg(size);
         if (!Generate(path, size)) {
@@ -168,9 +176,10 @@
                 view.show();
                 view.Activate();
                 view.grab();
-                show << Ms(timer);
-                // A wrong unit count is only printed; the run continues.
-                if (view.Units()->RowCount() != size)
+                // With a wrong unit count the time does not count; the run continues.
+                if (view.Units()->RowCount() == size)
+                    show << Ms(timer);
+                else
                     std::fprintf(stderr, "the window lists %d units\n", view.Units()->RowCount());
             }
             {
@@ -184,8 +193,10 @@
                 // it as a new talkgroup and added should equal size.
                 const CTalkgroupManager::AddResult result =
                     manager.AddUnits({1, 250, QStringLiteral("Bench")}, units);
-                add << Ms(timer);
-                if (result.error || result.added.size() != size)
+                const bool addedAll = !result.error && result.added.size() == size;
+                if (addedAll)
+                    add << Ms(timer);
+                else
                     std::fprintf(stderr, "add: %s, %d added\n", qPrintable(result.error.ToText()),
                                  int(result.added.size()));
                 // The remove targets the same units just listed.
@@ -193,17 +204,26 @@
                 for (const CTalkgroupManager::Unit& u : units)
                     imeis << u.imei;
                 timer.restart();
-                // A nonzero result counts as failure and is only printed.
+                // Runs after a failed add too, so that no unit keeps the talkgroup for the next run,
+                // but the time counts only when every unit had the talkgroup to remove.
                 if (manager.RemoveMembers({1, 250, QStringLiteral("Bench")}, imeis))
                     std::fprintf(stderr, "remove failed\n");
-                remove << Ms(timer);
+                else if (addedAll)
+                    remove << Ms(timer);
             }
             // Closed at the end of each run, so the next run opens the file again.
             doc.OnCloseDocument();
         }
         // Each column is the fastest of its runs, so the three columns can come from different
         // runs.
-        std::printf("%8d %10.1f %10.1f %10.1f\n", size, Best(show), Best(add), Best(remove));
-    }
-    return 0;
-}
+        std::printf("%8d", size);
+        for (const QList<double>& times : {show, add, remove}) {
+            PrintBest(times);
+            // A step that went wrong left its time out of the list.
+            if (times.size() < repeat)
+                failed = true;
+        }
+        std::printf("\n");
+    }
+    return failed ? 1 : 0;
+}
